When a request's Filter holds a description whose pattern is empty, or is nothing but ";", the open-file dialog still offers that filter, and choosing it can match no file. A description without a pattern should be left out of the dialog wherever it stands in the Filter, not just at the end.

FilterIndex must keep meaning the filter the caller counted in its own Filter text, so the right one is still chosen first when others are left out. If the filter asked for is not offered, or FilterIndex names none, the dialog should start on the first.

FilterPairs splits the request's Filter at each "|" and then pairs the parts two by two. The only description it drops is a last one that has no part after it, because the loop requires i + 1 to be in range. A pattern that is present as a part but empty passes that test, so its description goes into the dialog with a pattern of "". The function's declared contract is that a description without a pattern after it is left out, and an empty part between two bars is exactly such a case.

The toolkit describes a pattern as "*" and "?" wildcards, several of them separated by ";". Under that description an empty pattern can match no file name, and neither can one made only of ";" characters. The user who picks such a filter therefore probably sees an empty file list with nothing to explain it. The Filter text is probably put together from extensions the user has typed, so an empty one in the middle is a plausible input.

Take the Filter "*.TXT|*.TXT|Other||*.DOC|*.DOC|". The present code splits it into six parts and makes three pairs, the second being "Other" with "". With the pattern test in place it makes two pairs, the one for "*.TXT" and the one for "*.DOC". The split itself is right as it stands: the empty part has to be kept there, because otherwise "*.DOC" would slide into the place of the pattern of "Other" and every later pair would be shifted by one part.

Dropping a pair in the middle has a consequence that dropping one at the end does not have: the pairs after it move up. RunFileDialog copies request.FilterIndex straight into dialog.filter_index, and that number is counted from 1 in the caller's own Filter. In the example a caller who wants "*.DOC" first sets FilterIndex to 3, but the dialog now holds only two filters, so 3 would name none of them. The index therefore has to be counted again over the filters that remain, which gives 2 here. Changing FilterPairs alone would replace one fault with another.

The index is already wrong today in one case. With the Filter "*.TXT|*.TXT|*.DOC" the last description is unpaired and left out, so a FilterIndex of 2 reaches a dialog that has one filter. I treat this as the same problem: the filter asked for is not offered. The first filter is the sensible fallback, since it is also what a fresh OpenFileDialog starts with. An index of 0, or one past the end of the Filter, gets the same answer, because it names no filter either.

I considered keeping the empty pattern and turning it into "*", which would leave the numbering alone. That would offer a filter the caller never described and would contradict the stated rule that such a description is left out. I also considered having FilterPairs return the adjusted index together with the pairs, but its signature is used by the unit tests and declared in the header, so it should stay as it is. Two small helpers in the unnamed namespace do the job without touching the interface: the splitting moves into FilterParts, and DialogFilterIndex walks the same parts as FilterPairs does.

Both walks have to agree on which pairs are left out, or the index drifts from the list it refers to. For that reason the decision sits in a single function, HasPattern, which looks for any character other than ";". A pattern such as ";*.TXT" still holds a real wildcard, so it is kept and passed on unchanged. I do not trim or rewrite patterns, because the toolkit's own reading of them is not in question here.

If no pair has a pattern, as with "Other||", the dialog gets an empty filter list and index 1. An empty Filter with the default FilterIndex already produces exactly that, so the toolkit meets no new kind of input. For a Filter in which each description has a pattern and the index is in range, the pairs and the index come out as they do now. The request itself is not written to by this, so a caller that reads FilterIndex back still finds the number it set.

Tests should pin down an empty pattern at the start, in the middle and at the end of a Filter, and a pattern of ";" alone. The existing expectations stay valid: a final "|" makes no difference, an empty Filter gives no pairs, and an unpaired last description is dropped. For the index, a test that loads the window with a fake toolkit can check that the example Filter turns 1, 2 and 3 into 1, 1 and 2, and that 0 and 4 both give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the open-file dialog from within a window's Load, so that loading the window is the whole
  * operation. The shared DialogRequest is translated into the toolkit's dialog, and the chosen
- * paths are split back into its folder and names. Placement comes first, since the dialog takes
- * its position from the window.
+ * paths are split back into its folder and names. Filters without a pattern are not offered, so
+ * the request's filter index is counted again over those that are. Placement comes first, since
+ * the dialog takes its position from the window.
  */
 #include "entries/form_dialog.h"
 
@@ -13,9 +14,11 @@
 namespace {
 constexpr int kSlotPixels = 38;
 constexpr double kBelowSlot = 450;
-}  // namespace
+constexpr int kFirstFilter = 1;
 
-std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
+// The parts of a request's filter, descriptions and patterns in turn. Empty parts between two "|"
+// are kept, so that each pattern stays beside its own description.
+std::vector<std::string> FilterParts(const std::string& filter) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // "*.TXT|*.TXT|" gives two parts: the last "|" ends a part and starts none, as the test after
@@ -26,9 +29,39 @@
     start = bar + 1;
   }
   if (start < filter.size()) parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// Whether a pattern part holds any pattern: "" and ";" hold none and could match no file.
+bool HasPattern(const std::string& pattern) {
+  return pattern.find_first_not_of(';') != std::string::npos;
+}
+
+// The place among the dialog's filters of the filter that index counts in the request's. The
+// first one stands in when that filter is left out or index names none.
+int DialogFilterIndex(const std::string& filter, int index) {
+  const std::vector<std::string> parts = FilterParts(filter);
+  int requested = 0;
+  int offered = 0;
+  // The same steps as in FilterPairs, so that both leave out the same descriptions.
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const bool has_pattern = HasPattern(parts[i + 1]);
+    ++requested;
+    if (has_pattern) ++offered;
+    if (requested == index) return has_pattern ? offered : kFirstFilter;
+  }
+  return kFirstFilter;
+}
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> FilterPairs(const std::string& filter) {
+  const std::vector<std::string> parts = FilterParts(filter);
   std::vector<std::pair<std::string, std::string>> pairs;
   // Stepping by two with i + 1 in range drops an unpaired last part: three parts make one pair.
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // "Other||" has a part after its description, but no pattern in it.
+    if (HasPattern(parts[i + 1])) pairs.emplace_back(parts[i], parts[i + 1]);
+  }
   return pairs;
 }
 
@@ -74,7 +107,8 @@
   dialog.title = request.Title;
   dialog.initial_folder = request.InitDir;
   dialog.filters = FilterPairs(request.Filter);
-  dialog.filter_index = request.FilterIndex;
+  // The request counts every description in its Filter, the dialog only those it offers.
+  dialog.filter_index = DialogFilterIndex(request.Filter, request.FilterIndex);
   // Any other Mode leaves a fresh dialog's flags: none.
   if (request.Mode == 1) dialog.flags = kOneFileFlags;
   if (request.Mode == 2) dialog.flags = kSeveralFilesFlags;
